The puzzle part of the tutorial is tested with keyboard and mouse only. Finger 1's picture is checked once, to see that the mouse cursor stands upright in it. Nothing covers the touch finger, which should keep the tilt it has in the scene, or the gamepad, which should get the upright picture as the mouse does. Please cover finger 1 at the puzzle step for touch and gamepad too, and play the two-line hand-over through to the stored step on touch. Finger 1 should also be checked not to appear halfway through its wait. The existing mouse checks must stay as strict as they are.

`CoachPuzzle` is the fixture that begins at the puzzle step. It derives from `Coach` and declares no constructor, so each of its tests gets the default input, which is keyboard and mouse. The base already takes a `pad` and a `touch` flag, but nothing passes them on at this level. The coaching of the line puzzle is therefore exercised for one kind of input out of three.

That matters most for the picture inside finger 1. The coach's `_fingerCursor` takes the finger's place for mouse and gamepad, so touch is the input for which the picture should remain a finger. The scene in `LoadTutorial` tilts that picture by -20 degrees, and its comment says the tilt is there so that the check for an upright mouse cursor has something to detect. A coach that straightened the picture for touch as well would still pass that mouse check.

The smallest way to open the fixture up is to give `CoachPuzzle` a constructor with the same two flags and the same defaults as `Coach`, and to derive one small fixture for touch and one for gamepad. The existing `TEST_F` cases keep constructing it without arguments, so they still run with keyboard and mouse. `SetUp` is inherited, so a touch or gamepad test also starts with the puzzle just opened and the coach already solving.

I consider a parameterised suite, but the expectations differ by input. Touch wants the tilt kept and mouse and gamepad want it gone, so the parameter would have to carry an expected angle alongside two flags. A hand-written parameter struct would also print as raw bytes in a failure unless I added a printer for it. Two fixtures with one test each say the same thing more directly.

The new tests need some steps that the mouse test spells out inline, so I move those into helpers on `CoachPuzzle`. `Picture1` finds the transform at `Finger/Image` under the first container. `WaitForFinger1` covers the time until the finger appears, and `SolveAndCheckStored` draws the second line and makes the closing checks. The mouse test then uses all three, which avoids a second copy of the same waits.

The mouse test now checks that finger 1 is hidden, runs 2.1 s and requires it to be shown. A finger that appeared after half a second would pass. `WaitForFinger1` keeps both ends and splits the wait into 1 s and 1.1 s, with a check for a hidden finger in between. With the 0.4 s that `SetUp` has already spent on the open puzzle, the middle check falls about 1.4 s after the puzzle opened. That is well inside the 2 s delay, so it does not depend on the exact frame. The final check still comes 2.1 s after the set-up.

The angle needs care for touch. A rotation of -20 degrees about z may be read back as -20 or as 340, and I should not tie the test to either form. `std::remainder` with 360 maps both to -20, whereas a picture that had been straightened would give 0 and miss by 20 degrees. The tolerance is 0.01 degrees, because the value has probably passed through a quaternion in single precision.

For the mouse I leave the comparison as it is: the raw z value against 0, within 1e-3. Sending it through `std::remainder` too would look tidier, but it would start to accept a reading just under 360, which the present check refuses. The gamepad test uses the same raw comparison, so both cursor cases are held to one standard.

On touch I also play the rest of the step. After the first line, 0.5 s later, finger 1 must be gone, `indexCompleted` must be 1 and finger 2 must still be hidden. Another 1.7 s brings the total to 2.2 s, just past the 2 s wait, and finger 2 must be shown. These are the same moments the mouse test relies on, so the touch run asks for the same hand-over. The lines go straight to the puzzle's drag handlers, so this test covers the coach under touch and not the delivery of touches to the canvas.

I keep the gamepad test shorter. A player with a pad steps the line through the grid and does not drag it, so passing drag events to the puzzle there would describe something that does not happen. The test stops once finger 1 is on screen with its picture upright, finger 2 is still hidden and the stored step is still 1. Those are the points where the coach's own choice of picture and order shows.

Fatal assertions inside a helper return only from the helper. If finger 1 never came, the test would go on to read its picture, and a missing container could then crash the run instead of failing it. I wrap the calls to `WaitForFinger1` in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. `SolveAndCheckStored` is the last call in both of its tests, so nothing follows that would need the same protection. It keeps the limit of 200 frames and the three checks that the coaching has ended and both fingers are away.

Two comments need to follow the change. The one in `LoadTutorial` gives the upright mouse cursor as the only reason for the tilt, and the tilt now also serves the gamepad and the touch finger. The description at the top says that derived fixtures switch the input or begin at the puzzle step, and it should say that the two can be combined. The scene data itself stays as it is, since the first picture already has the tilt these tests need.

@@ -4,8 +4,8 @@
  * then calls LoadTutorial for the player and the puzzle, and Init with the step to start from.
  * Step 0 runs through the how-to screen, the look bar and the move bar, and step 1 coaches the
  * line puzzle with two fingers. Input is injected frame by frame, or passed straight to the
- * puzzle's drag handlers. Derived fixtures switch to touch or gamepad, or begin at the puzzle
- * step.
+ * puzzle's drag handlers. Derived fixtures switch to touch or gamepad, begin at the puzzle step,
+ * or do both.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
     // The puzzle's panel this far ahead of the player.
     void LoadTutorial(float puzzleAhead = 20) {
         // Both containers start inactive, so a finger that shows later was switched on by the
-        // coach. The image under the first one is tilted by -20 degrees, which gives the check for
-        // an upright mouse cursor something to detect.
+        // coach. The image under the first one is tilted by -20 degrees: the cursor picture of
+        // mouse and gamepad has to come out upright in its place, while the finger of the touch
+        // screen has to keep the tilt.
         const char* fingers = R"(
             {"id": "f1", "rect": {"sizeDelta": [80, 80]}, "name": "FingerContainer", "parent": "door.canvas", "active": false,
              "components": [{"type": "CanvasGroup"}, {"type": "UITransform", "_rectTransform": {"ref": "f1/RectTransform"},
@@ -373,6 +374,9 @@
 
 class CoachPuzzle : public Coach {
 protected:
+    // The same choice of input as in the base: keyboard and mouse unless a derived fixture asks.
+    explicit CoachPuzzle(bool pad = false, bool touch = false) : Coach(pad, touch) {}
+
     // Starts each test with the controls step already stored and the puzzle just opened. Setting
     // isActive directly saves the walk into the zone, and 0.4 s is enough for the coach to notice.
     // The finger times in the tests count from the end of this set-up. A fatal failure here keeps
@@ -389,13 +393,31 @@
     }
     bool Finger1() const { return Shown(coach->_fingerGO); }
     bool Finger2() const { return Shown(coach->_finger2GO); }
+    // The picture inside finger 1: the finger itself, or the cursor that takes its place.
+    engine::Transform* Picture1() const { return coach->_fingerGO->transform()->Find("Finger/Image"); }
+
+    // To be called right after the set-up.
+    void WaitForFinger1() {
+        EXPECT_FALSE(Finger1());
+        harness.RunSeconds(1);
+        EXPECT_FALSE(Finger1()) << "still waiting";
+        harness.RunSeconds(1.1);
+        ASSERT_TRUE(Finger1()) << "finger 1 comes after 2 s";
+    }
+    // Draws the line that solves the puzzle; the coach then stores the step and puts both fingers
+    // away.
+    void SolveAndCheckStored() {
+        DrawSecondLine();
+        ASSERT_TRUE(harness.RunUntil([&] { return StoredStep() == 2; }, 200));
+        EXPECT_FALSE(coach->_isSolvingPuzzle);
+        EXPECT_FALSE(Finger1());
+        EXPECT_FALSE(Finger2());
+    }
 };
 
 TEST_F(CoachPuzzle, TheFirstLineHandsOverFromFingerOneToFingerTwoAndTheSolveStoresTheStep) {
-    EXPECT_FALSE(Finger1());
-    harness.RunSeconds(2.1);
-    ASSERT_TRUE(Finger1()) << "finger 1 comes after 2 s";
-    EXPECT_NEAR(coach->_fingerGO->transform()->Find("Finger/Image")->localEulerAngles().z, 0, 1e-3f)
+    ASSERT_NO_FATAL_FAILURE(WaitForFinger1());
+    EXPECT_NEAR(Picture1()->localEulerAngles().z, 0, 1e-3f)
         << "the mouse cursor picture stands upright in the finger's place";
     DrawFirstLine();
     harness.RunSeconds(0.5);
@@ -407,11 +429,7 @@
     harness.RunSeconds(0.3);
     EXPECT_TRUE(Finger2()) << "finger 2 shows 2 s after the first line";
 
-    DrawSecondLine();
-    ASSERT_TRUE(harness.RunUntil([&] { return StoredStep() == 2; }, 200));
-    EXPECT_FALSE(coach->_isSolvingPuzzle);
-    EXPECT_FALSE(Finger1());
-    EXPECT_FALSE(Finger2());
+    SolveAndCheckStored();
 }
 
 // The first line is drawn before finger 1 has appeared and the second 0.3 s later, inside the 2 s
@@ -448,4 +466,37 @@
     EXPECT_EQ(StoredStep(), 1);
 }
 
+class CoachPuzzleOnTouch : public CoachPuzzle {
+protected:
+    CoachPuzzleOnTouch() : CoachPuzzle(false, true) {}
+};
+
+TEST_F(CoachPuzzleOnTouch, TheFingerKeepsItsTiltAndTheHandOverEndsInTheStoredStep) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFinger1());
+    // The angle may read as -20 or as 340; the remainder is -20 for both.
+    EXPECT_NEAR(std::remainder(Picture1()->localEulerAngles().z, 360.0f), -20, 0.01f)
+        << "no cursor takes the finger's place on a touch screen";
+    DrawFirstLine();
+    harness.RunSeconds(0.5);
+    EXPECT_FALSE(Finger1());
+    EXPECT_FALSE(Finger2());
+    EXPECT_EQ(coach->indexCompleted, 1);
+    harness.RunSeconds(1.7);
+    EXPECT_TRUE(Finger2()) << "finger 2 shows 2 s after the first line";
+    SolveAndCheckStored();
+}
+
+class CoachPuzzleOnGamepad : public CoachPuzzle {
+protected:
+    CoachPuzzleOnGamepad() : CoachPuzzle(true) {}
+};
+
+// Stops before the first line: a pad steps the line through the grid and does not drag it.
+TEST_F(CoachPuzzleOnGamepad, TheCursorStandsUprightInFingerOne) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFinger1());
+    EXPECT_NEAR(Picture1()->localEulerAngles().z, 0, 1e-3f) << "the same cursor picture as for the mouse";
+    EXPECT_FALSE(Finger2()) << "finger 2 belongs to the second line";
+    EXPECT_EQ(StoredStep(), 1);
+}
+
 } // namespace
